A broken board or state is reported too vaguely to act on. Rules checked per cell name the column but not the lane, so one column can give the same line three times, and comparisons never say what was found. A soak or fuzz failure then has to be reproduced just to learn the wrong value. Per-cell faults should name the lane. Where a rule compares a single caption, colour, number or visibility, the fault should tell what was found, and what was expected where the rule's wording does not say. Existing wording must still begin each line, with the same rules and number of faults.

The weakness sits in how `Faults` turns a broken rule into text. One `expect` takes only a condition and a rule, and the other adds a word and an index, as in "digits in 0..9 (column 7)". By the time either is called, the comparison has already been reduced to a bool, so the values are gone. The comment on the second form admits that loops over lanes name the column alone and can give the same line up to three times.

That matters because these faults often come from long sequences of events. The checker runs after player events and on the web page's model as well as in the flow tests, so a failure may be far from the place where anyone could attach a debugger. A line that names the cell and the two texts often settles whether the state or the board is wrong.

Take a state whose middle lane holds 12 in column 7. Today `check_ranges` yields "digits in 0..9 (column 7)", which leaves three cells and any number outside the range as candidates. With the new lines it yields "digits in 0..9 (column 7), lane b: found 12". If lanes a and c are also wrong in that column, the three lines now differ from each other.

A caption mismatch benefits even more. If the playable cell in column 7, lane b, shows " 3" while the stored digit is 8, the present line is "caption equals the stored digit (column 7)". The new line continues with `, lane b: found " 3", expected " 8"`. I quote captions because number text has a leading space for zero and positive values, and a missing space is exactly the sort of difference that gets lost in unquoted output.

The simplest alternative is to build a detail string at each call and hand it to `expect`. I reject it because the checks run over 45 columns and three lanes after each event, and nearly all of them pass. The class promises that the text is only built when a rule is broken, and building it at the call would break that promise. So the new methods take the raw values, do or receive the comparison, and format only on the failing path.

I want a few methods that match the kinds of rule here rather than one general one. `expect_equal` compares two values and tells both. `expect_within` and `expect_found` tell only the value, since a rule such as "level in 0..44" already states what is allowed. `expect_shown` says whether the element is shown or hidden, and the expected answer is simply the opposite. `expect_step` tells the value before and after an event.

The place becomes a small struct instead of a word and an index. It carries an optional part, which is the lane for a cell, outer or inner for a sign, and the family name for a label. This also helps the idle check, where "(family 9)" forces the reader to count through an enumeration. That line now reads "status labels hidden between games (family 9), Lbllevel1: is shown".

Some rules cover two elements with one condition, such as the outer and inner sign of a gap or a label and its value. Splitting them would be easy, but it would raise the number of faults, and I want one broken rule in one place to remain one line. So these checks pick the element to tell: the first one if it is wrong, otherwise the second. The rule then holds exactly when both are right, as before. The solution's copy of a playable cell works the same way, with the background looked at before the caption.

The wording is the main compatibility risk. The checker's tests look for rules among the returned lines, probably by searching for a piece of text, so I keep the rule and its bracketed place unbroken at the start and put everything new after them. The comma and the lane therefore follow the closing bracket instead of going inside it. A comparison with a complete non-empty line would notice the longer text, and that still has to be checked. Callers that expect an empty result get the same answer, because no condition changes.

Values need care with types. A caption, an integer, a colour, a phase and an optional target each get their own `value_text` overload. The 16-bit fields promote to `int`, so they need nothing more. I deliberately add no overload for bool, because a `const char*` would convert to it ahead of `std::string_view`; visibility goes through `expect_shown` instead. An empty target is told as "none", and it is still never dereferenced, because `has_value()` is tested first.

Targets are written with `max_digits10` significant digits. `number_text` rounds to 15 digits from 10^15 upward, so two different large targets could appear identical in a fault saying that the target changed. Colours that the rules know are named, and any other colour is written in hexadecimal, since a background that is neither green nor neutral can be anything.

The rules across events gain from the same treatment. Suppose a state already completed goes from a score of 300 to 437 without leaving that phase. The present line says only that the score grows when a level is first completed, by at most 150. The new line ends with ": from 300 to 437", so the gain of 137 shows that its timing is wrong and not its size. Phase changes use `screen::phase_name` for both sides. The values needed are already remembered, so the class declaration stays as it is.

A few rules keep their plain text on purpose. "playable cells stay enabled" has no value beyond its own negation, so it gains the lane alone. "playable and overlay cell never both shown" is similar. A route step can only fail between lane a and lane c, so the column is enough there. For the total label, the exception for an untouched zero moves in front of the comparison, which gives the same outcome as the present "or".

A test should pin down the lane and the value for one wrong digit, and confirm that two wrong lanes in one column give two different lines. It should also check that a gap with both signs wrong still yields a single line naming the outer sign, and that a hidden value label is named while its visible partner is not. Finally, it should check that an empty target gives "target accepted: found none", and that a well-formed board still gives no faults.

@@ -22,7 +22,61 @@
 // Compared with the absolute value of a target, so -10^15 and 10^15 both count.
 constexpr WideNumber kExponentFormFrom = 1e15;
 
-// Collects the broken rules; the text is only built when a rule is broken.
+// Where a rule is broken, for the text of a fault: a column, gap, line or family by its number, and
+// the part of it that is wrong, such as one lane of a column. A rule about one label of the board
+// has the part alone, and a rule about the whole state has neither.
+struct Place {
+  const char* what = nullptr;
+  int index = 0;
+  std::string_view part = {};
+};
+
+constexpr std::string_view lane_part(Lane lane) {
+  switch (lane) {
+    case Lane::a: return "lane a";
+    case Lane::b: return "lane b";
+    default: return "lane c";
+  }
+}
+
+constexpr Place in_column(int column) { return {"column", column}; }
+constexpr Place in_cell(Lane lane, int column) { return {"column", column, lane_part(lane)}; }
+constexpr Place in_sign(ElementId sign) {
+  return {"gap", sign.index, sign.family == Family::Lblmerkkia ? "outer sign" : "inner sign"};
+}
+constexpr Place on_label(Family label) { return {nullptr, 0, family_name(label)}; }
+
+// The values a fault tells. Captions are quoted, because number text starts with a space that
+// would be lost to the eye otherwise.
+std::string value_text(std::string_view caption) { return '"' + std::string(caption) + '"'; }
+std::string value_text(int number) { return std::to_string(number); }
+std::string value_text(Phase phase) { return screen::phase_name(phase); }
+
+// The colours the rules know by name, any other as its code.
+std::string value_text(Colour colour) {
+  switch (colour) {
+    case kPureGreen: return "pure green";
+    case kPureRed: return "pure red";
+    case kButtonFace: return "button face";
+    case kButtonText: return "button text";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << colour;
+  return text.str();
+}
+
+// A target with enough digits to tell any two apart; number_text rounds the largest to fifteen.
+std::string value_text(const std::optional<WideNumber>& target) {
+  if (!target) return "none";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<WideNumber>::max_digits10);
+  text << *target;
+  return text.str();
+}
+
+// Collects the broken rules; the text is only built when a rule is broken. Every line starts with
+// the rule and the numbered place, and what was found comes after them.
 class Faults {
  public:
   // Keeps a reference, so the vector must outlive this object. The faults of one state and the
@@ -33,13 +87,45 @@
   void expect(bool holds, const char* rule) {
     if (!holds) out_.emplace_back(rule);
   }
-  // Adds the place to the rule, as in "digits in 0..9 (column 7)". Checks that loop over lanes
-  // name the column alone, so one column can give the same line up to three times.
-  void expect(bool holds, const char* rule, const char* what, int index) {
-    if (!holds) out_.push_back(std::string(rule) + " (" + what + " " + std::to_string(index) + ")");
+  // Adds the place to the rule, as in "playable cells stay enabled (column 7), lane b".
+  void expect(bool holds, const char* rule, const Place& place) {
+    if (!holds) add(rule, place, "");
+  }
+  // Adds the value that broke the rule, for rules whose own words tell what is allowed, as in
+  // "digits in 0..9 (column 7), lane b: found 12".
+  template <typename Value>
+  void expect_found(bool holds, const Value& found, const char* rule, const Place& place = {}) {
+    if (!holds) add(rule, place, ": found " + value_text(found));
+  }
+  // Both ends of the range are allowed.
+  void expect_within(int found, int lowest, int highest, const char* rule, const Place& place = {}) {
+    expect_found(found >= lowest && found <= highest, found, rule, place);
+  }
+  // Compares the two values itself and tells both when they differ.
+  template <typename Found, typename Wanted>
+  void expect_equal(const Found& found, const Wanted& wanted, const char* rule, const Place& place = {}) {
+    if (!(found == wanted)) {
+      add(rule, place, ": found " + value_text(found) + ", expected " + value_text(wanted));
+    }
+  }
+  // Tells what the element does; the opposite was wanted.
+  void expect_shown(bool shown, bool wanted, const char* rule, const Place& place) {
+    if (shown != wanted) add(rule, place, shown ? ": is shown" : ": is hidden");
+  }
+  // For rules across events: tells the value before the event and after it.
+  template <typename Value>
+  void expect_step(bool holds, const Value& before, const Value& after, const char* rule) {
+    if (!holds) add(rule, {}, ": from " + value_text(before) + " to " + value_text(after));
   }
 
  private:
+  void add(const char* rule, const Place& place, const std::string& detail) {
+    std::string text = rule;
+    if (place.what != nullptr) text += std::string(" (") + place.what + " " + std::to_string(place.index) + ")";
+    if (!place.part.empty()) text.append(", ").append(place.part);
+    out_.push_back(text + detail);
+  }
+
   std::vector<std::string>& out_;
 };
 
@@ -63,27 +149,25 @@
     // The stored operator is compared as a number, so a value outside the enumeration shows up as
     // a fault.
     const int op = static_cast<int>(state.oper[at(g)]);
-    faults.expect(op >= 0 && op < kOperatorCount, "oper in 0..2", "gap", g);
+    faults.expect_within(op, 0, kOperatorCount - 1, "oper in 0..2", Place{"gap", g});
   }
   for (int c = 0; c < kColumns; ++c) {
-    const int route_lane = lane_code(state.route[at(c)]);
-    faults.expect(route_lane >= 0 && route_lane < kLanes, "route in 0..2", "column", c);
-    faults.expect(state.clicked[at(c)] == 0 || state.clicked[at(c)] == 1, "clicked is 0 or 1", "column", c);
-    for (const Lane lane : kAllLanes) {
-      const std::int16_t digit = state.digits(lane)[at(c)];
-      faults.expect(digit >= 0 && digit <= 9, "digits in 0..9", "column", c);
-    }
-  }
-  faults.expect(state.level >= 0 && state.level <= kLastLevel, "level in 0..44");
-  faults.expect(state.timeleft >= 0 && state.timeleft <= kSecondsPerLevel, "timeleft in 0..150");
-  faults.expect(state.score >= 0, "score not negative");
+    faults.expect_within(lane_code(state.route[at(c)]), 0, kLanes - 1, "route in 0..2", in_column(c));
+    faults.expect_within(state.clicked[at(c)], 0, 1, "clicked is 0 or 1", in_column(c));
+    for (const Lane lane : kAllLanes) {
+      faults.expect_within(state.digits(lane)[at(c)], 0, 9, "digits in 0..9", in_cell(lane, c));
+    }
+  }
+  faults.expect_within(state.level, 0, kLastLevel, "level in 0..44");
+  faults.expect_within(state.timeleft, 0, kSecondsPerLevel, "timeleft in 0..150");
+  faults.expect_found(state.score >= 0, state.score, "score not negative");
 }
 
 void check_route_adjacency(const GameState& state, Faults& faults) {
   // Each step compares a column with the one above it, so the loop stops before the last column to
   // keep c + 1 in range. The fault names the lower column of the pair.
   for (int c = 0; c < kLastColumn; ++c) {
-    faults.expect(adjacent(state.route[at(c)], state.route[at(c + 1)]), "route steps to an adjacent lane", "column", c);
+    faults.expect(adjacent(state.route[at(c)], state.route[at(c + 1)]), "route steps to an adjacent lane", in_column(c));
   }
 }
 
@@ -94,9 +178,9 @@
       // depends on the phase and is checked by check_cell_visibility.
       const bool playable = board.visible(playable_cell(lane, c));
       faults.expect(!(playable && board.visible(overlay_cell(lane, c))), "playable and overlay cell never both shown",
-                    "column", c);
+                    in_cell(lane, c));
       // This holds for hidden cells too, in every phase.
-      faults.expect(board.element(playable_cell(lane, c)).enabled, "playable cells stay enabled", "column", c);
+      faults.expect(board.element(playable_cell(lane, c)).enabled, "playable cells stay enabled", in_cell(lane, c));
     }
   }
 }
@@ -108,8 +192,9 @@
   // so is a shown one in column 4. With -1 no column passes the test, so all must be hidden.
   for (int c = 0; c < kColumns; ++c) {
     for (const Lane lane : kAllLanes) {
-      faults.expect(board.visible(playable_cell(lane, c)) == (c <= playable_to), "playable cells shown", "column", c);
-      faults.expect(board.visible(overlay_cell(lane, c)) == (c <= overlay_to), "overlay cells shown", "column", c);
+      const Place place = in_cell(lane, c);
+      faults.expect_shown(board.visible(playable_cell(lane, c)), c <= playable_to, "playable cells shown", place);
+      faults.expect_shown(board.visible(overlay_cell(lane, c)), c <= overlay_to, "overlay cells shown", place);
     }
   }
 }
@@ -120,8 +205,8 @@
 void check_captions_match_digits(const ElementModel& board, const GameState& state, Faults& faults) {
   for (int c = 0; c <= state.level; ++c) {
     for (const Lane lane : kAllLanes) {
-      faults.expect(board.caption(playable_cell(lane, c)) == digit_text(state.digits(lane)[at(c)]),
-                    "caption equals the stored digit", "column", c);
+      faults.expect_equal(board.caption(playable_cell(lane, c)), digit_text(state.digits(lane)[at(c)]),
+                          "caption equals the stored digit", in_cell(lane, c));
     }
   }
 }
@@ -131,8 +216,9 @@
   // there. Outer and inner sign of a gap must both carry the same text.
   for (int g = 0; g < gaps_showing_operators(state); ++g) {
     const std::string_view sign = sign_text(state.oper[at(g)]);
-    faults.expect(board.caption(outer_sign(g)) == sign && board.caption(inner_sign(g)) == sign,
-                  "sign captions equal the operators", "gap", g);
+    // A gap gives one line at most: the inner sign is looked at only when the outer one is right.
+    const ElementId told = board.caption(outer_sign(g)) == sign ? inner_sign(g) : outer_sign(g);
+    faults.expect_equal(board.caption(told), sign, "sign captions equal the operators", in_sign(told));
   }
 }
 
@@ -140,12 +226,15 @@
 void check_revealed_track(const ElementModel& board, int level, Faults& faults) {
   // A gap lies between two columns, so level n shows n gaps: at level 1 gap 0 alone.
   for (int g = 0; g < kGaps; ++g) {
-    faults.expect(board.visible(outer_sign(g)) == (g < level) && board.visible(inner_sign(g)) == (g < level),
-                  "signs shown below the level", "gap", g);
+    // One line per gap here too, with the outer sign told first.
+    const bool wanted = g < level;
+    const ElementId told = board.visible(outer_sign(g)) == wanted ? inner_sign(g) : outer_sign(g);
+    faults.expect_shown(board.visible(told), wanted, "signs shown below the level", in_sign(told));
   }
   const int last_line = last_line_of_level(level);
   for (int n = 0; n < kConnectorLines; ++n) {
-    faults.expect(board.visible(connector(n)) == (n <= last_line), "connector lines match the level", "line", n);
+    faults.expect_shown(board.visible(connector(n)), n <= last_line, "connector lines match the level",
+                        Place{"line", n});
   }
 }
 
@@ -164,14 +253,15 @@
     int lane_here = -1;
     for (const Lane lane : kAllLanes) {
       const Colour back = board.back_colour(playable_cell(lane, c));
-      faults.expect(back == kPureGreen || back == kButtonFace, "playable cell is green or neutral", "column", c);
+      faults.expect_found(back == kPureGreen || back == kButtonFace, back, "playable cell is green or neutral",
+                          in_cell(lane, c));
       if (back == kPureGreen) {
         ++count;
         lane_here = lane_code(lane);
       }
     }
-    faults.expect(count <= 1, "at most one highlight per column", "column", c);
-    faults.expect(c <= level || count == 0, "no highlight above the level", "column", c);
+    faults.expect_found(count <= 1, count, "at most one highlight per column", in_column(c));
+    faults.expect_found(c <= level || count == 0, count, "no highlight above the level", in_column(c));
     // Columns above the level are empty by rule and must not end the piece before it has begun.
     if (c > level) continue;
     // An empty column is no fault in itself, so a level with no highlights at all passes.
@@ -179,26 +269,37 @@
       piece_ended = true;
       continue;
     }
-    faults.expect(!piece_ended, "highlights are one piece from the level down", "column", c);
+    // The column has a highlight, so lane_here is a lane and can be told.
+    const Place highlighted = in_cell(kAllLanes[at(lane_here)], c);
+    faults.expect(!piece_ended, "highlights are one piece from the level down", highlighted);
     // Lane codes run 0..2, so the one pair that fails is 0 beside 2.
     faults.expect(lane_above < 0 || std::abs(lane_here - lane_above) <= 1, "highlighted neighbours are adjacent",
-                  "column", c);
+                  highlighted);
     lane_above = lane_here;
   }
+}
+
+// Two labels that show together. One line names the first of them that is hidden, so the second is
+// looked at only when the first is shown.
+void expect_both_shown(const ElementModel& board, Family first, Family second, const char* rule, Faults& faults) {
+  const Family told = visible(board, first) ? second : first;
+  faults.expect_shown(visible(board, told), true, rule, on_label(told));
 }
 
 // Shared by the running level and the solution, since level, score and target stay on show after
 // the game ends.
 void check_status_labels(const ElementModel& board, const GameState& state, Faults& faults) {
-  faults.expect(visible(board, Family::Lbllevel1) && visible(board, Family::Lbllevel2), "level labels shown");
-  faults.expect(caption(board, Family::Lbllevel2) == number_text(state.level), "level label shows level");
-  faults.expect(visible(board, Family::Lblscore1) && visible(board, Family::Lblscore2), "score labels shown");
-  faults.expect(caption(board, Family::Lblscore2) == number_text(state.score), "score label shows score");
-  faults.expect(visible(board, Family::Lbltavoite1) && visible(board, Family::Lbltavoite2), "target labels shown");
-  // The test for a value comes first, so an empty target is reported here without being read, and
-  // the caption comparison below is skipped.
-  faults.expect(state.target.has_value() && *state.target <= kLargestTarget, "target accepted");
-  if (state.target) faults.expect(caption(board, Family::Lbltavoite2) == number_text(*state.target), "target label shows target");
+  expect_both_shown(board, Family::Lbllevel1, Family::Lbllevel2, "level labels shown", faults);
+  faults.expect_equal(caption(board, Family::Lbllevel2), number_text(state.level), "level label shows level");
+  expect_both_shown(board, Family::Lblscore1, Family::Lblscore2, "score labels shown", faults);
+  faults.expect_equal(caption(board, Family::Lblscore2), number_text(state.score), "score label shows score");
+  expect_both_shown(board, Family::Lbltavoite1, Family::Lbltavoite2, "target labels shown", faults);
+  // The test for a value comes first, so an empty target is reported here as none without being
+  // read, and the caption comparison below is skipped.
+  faults.expect_found(state.target.has_value() && *state.target <= kLargestTarget, state.target, "target accepted");
+  if (state.target) {
+    faults.expect_equal(caption(board, Family::Lbltavoite2), number_text(*state.target), "target label shows target");
+  }
 }
 
 void check_total_label(const ElementModel& board, const GameState& state, Faults& faults) {
@@ -207,7 +308,7 @@
   const bool untouched_zero = state.total == 0 && (shown == "0" || shown == " 0");
   // The exception needs a total of exactly zero, so a label left at zero after the total has moved
   // is still a fault.
-  faults.expect(shown == number_text(state.total) || untouched_zero, "total label shows the total");
+  if (!untouched_zero) faults.expect_equal(shown, number_text(state.total), "total label shows the total");
 }
 
 // Takes no game state, because between games the state still holds the level and score of the last
@@ -221,8 +322,11 @@
       // "12" fail.
       const bool digit = overlay.caption.size() == 2 && overlay.caption[0] == ' ' && overlay.caption[1] >= '0' &&
                          overlay.caption[1] <= '9';
-      faults.expect(digit, "decorative cells show a digit", "column", c);
-      faults.expect(overlay.fore == kButtonText && overlay.back == kButtonFace, "decorative cells are neutral", "column", c);
+      faults.expect_found(digit, overlay.caption, "decorative cells show a digit", in_cell(lane, c));
+      // The text colour is told when it is wrong, and the background otherwise.
+      faults.expect_found(overlay.fore == kButtonText && overlay.back == kButtonFace,
+                          overlay.fore == kButtonText ? overlay.back : overlay.fore, "decorative cells are neutral",
+                          in_cell(lane, c));
     }
   }
   // Passing the last level asks for every sign and line, whatever level was last played.
@@ -230,49 +334,54 @@
   for (const Family label : {Family::Lbllevel1, Family::Lbllevel2, Family::Lblscore1, Family::Lblscore2,
                              Family::Lbltime1, Family::Lbltime2, Family::Lbltavoite1, Family::Lbltavoite2,
                              Family::Lbllevelcomp, Family::Lblpeliloppu}) {
-    faults.expect(!visible(board, label), "status labels hidden between games", "family", static_cast<int>(label));
+    faults.expect_shown(visible(board, label), false, "status labels hidden between games",
+                        Place{"family", static_cast<int>(label), family_name(label)});
   }
   const std::string_view total = caption(board, Family::Lbltotal1);
-  faults.expect(total == "0" || total == " 0", "total label zero between games");
+  faults.expect_found(total == "0" || total == " 0", total, "total label zero between games");
 }
 
 // Covers playing and completed, which share the same revealed board and differ in the countdown,
 // the completion label and the time left.
 void check_revealed(const ElementModel& board, const GameState& state, Phase phase, Faults& faults) {
   const int level = state.level;
-  faults.expect(level >= kFirstLevel && level <= kLastLevel, "level in 1..44 during a game");
+  faults.expect_within(level, kFirstLevel, kLastLevel, "level in 1..44 during a game");
   check_cell_visibility(board, level, -1, faults);
   for (int c = 0; c < kColumns; ++c) {
     for (const Lane lane : kAllLanes) {
-      faults.expect(board.element(playable_cell(lane, c)).fore == kButtonText, "playable text is normal", "column", c);
+      faults.expect_equal(board.element(playable_cell(lane, c)).fore, kButtonText, "playable text is normal",
+                          in_cell(lane, c));
     }
   }
   check_highlights(board, level, faults);
   check_revealed_track(board, level, faults);
   check_status_labels(board, state, faults);
   check_total_label(board, state, faults);
-  faults.expect(visible(board, Family::Lbltime1) && visible(board, Family::Lbltime2), "time labels shown");
-  faults.expect(!visible(board, Family::Lblpeliloppu), "no game over during a level");
+  expect_both_shown(board, Family::Lbltime1, Family::Lbltime2, "time labels shown", faults);
+  faults.expect_shown(visible(board, Family::Lblpeliloppu), false, "no game over during a level",
+                      on_label(Family::Lblpeliloppu));
+  const bool completion_shown = visible(board, Family::Lbllevelcomp);
+  const Place completion = on_label(Family::Lbllevelcomp);
   // The time label is compared while playing but not after completion, when timeleft is back at
   // 150.
   if (phase == Phase::playing) {
-    faults.expect(!visible(board, Family::Lbllevelcomp), "no level completed while playing");
-    faults.expect(caption(board, Family::Lbltime2) == number_text(state.timeleft), "time label shows timeleft");
+    faults.expect_shown(completion_shown, false, "no level completed while playing", completion);
+    faults.expect_equal(caption(board, Family::Lbltime2), number_text(state.timeleft), "time label shows timeleft");
     // A level with no seconds left belongs to the ended phase, so zero here means that the
     // time-out did not end the game.
-    faults.expect(state.timeleft >= 1, "time left while playing");
+    faults.expect_found(state.timeleft >= 1, state.timeleft, "time left while playing");
   } else {
-    faults.expect(visible(board, Family::Lbllevelcomp), "level completed shown");
-    faults.expect(state.timeleft == kSecondsPerLevel, "timeleft reset at completion");
+    faults.expect_shown(completion_shown, true, "level completed shown", completion);
+    faults.expect_equal(state.timeleft, kSecondsPerLevel, "timeleft reset at completion");
     // Completing level 44 goes straight to ended, so the completed phase is limited to levels
     // 1..43.
-    faults.expect(level < kLastLevel, "the last level never waits for continue");
+    faults.expect_found(level < kLastLevel, level, "the last level never waits for continue");
   }
 }
 
 void check_solution(const ElementModel& board, const GameState& state, Faults& faults) {
   const int level = state.level;
-  faults.expect(level >= kFirstLevel && level <= kLastLevel, "level in 1..44 after a game");
+  faults.expect_within(level, kFirstLevel, kLastLevel, "level in 1..44 after a game");
   check_cell_visibility(board, -1, level, faults);
   for (int c = 0; c < kColumns; ++c) {
     for (const Lane lane : kAllLanes) {
@@ -280,12 +389,17 @@
       const auto& playable = board.element(playable_cell(lane, c));
       // Compared in all columns, including those hidden above the level. Captions are thereby tied
       // to the digits through the playable cells.
-      faults.expect(overlay.back == playable.back && overlay.caption == playable.caption,
-                    "solution copies the playable cells", "column", c);
+      // One line tells the first difference, the background before the caption.
+      const Place place = in_cell(lane, c);
+      if (overlay.back != playable.back) {
+        faults.expect_equal(overlay.back, playable.back, "solution copies the playable cells", place);
+      } else {
+        faults.expect_equal(overlay.caption, playable.caption, "solution copies the playable cells", place);
+      }
       // The route is stored for every column, but the part above the level must stay in normal
       // text.
       const bool on_route = c <= level && state.route[at(c)] == lane;
-      faults.expect(overlay.fore == (on_route ? kPureRed : kButtonText), "solution draws the route in red", "column", c);
+      faults.expect_equal(overlay.fore, on_route ? kPureRed : kButtonText, "solution draws the route in red", place);
     }
   }
   check_highlights(board, level, faults);
@@ -398,7 +512,8 @@
     store(phase, state);
     return;
   }
-  faults.expect(allowed_transition(previous_phase_, phase), "phases change only as the game allows");
+  faults.expect_step(allowed_transition(previous_phase_, phase), previous_phase_, phase,
+                     "phases change only as the game allows");
   // These two steps are the starts of a level, so the level counts below rise once per level and
   // not once per event.
   const bool new_game = previous_phase_ == Phase::idle && phase == Phase::playing;
@@ -407,7 +522,8 @@
     ++limits_.games_started;
     faults.expect(state.level == kFirstLevel && state.score == 0, "a game starts at level 1 with no score");
   } else if (in_game(phase)) {
-    faults.expect(state.score >= previous_score_, "the score never falls within a game");
+    faults.expect_step(state.score >= previous_score_, previous_score_, state.score,
+                       "the score never falls within a game");
     // The seconds left when a level is first completed are its points; "Level completed!" shows
     // from then until the next level starts or the game is quit.
     const bool first_completion = previous_phase_ == Phase::playing && visible(board, Family::Lbllevelcomp);
@@ -415,16 +531,21 @@
     // A repeated completion comes from the completed phase, so there any gain is a fault. A loss
     // is reported by the rule above and passes here.
     const int gained = state.score - previous_score_;
-    faults.expect(gained <= 0 || (first_completion && gained <= kSecondsPerLevel),
-                  "the score grows only when a level is first completed, by at most 150");
-    faults.expect(state.level == previous_level_ + (next_level ? 1 : 0), "the level steps up by one on continue");
+    faults.expect_step(gained <= 0 || (first_completion && gained <= kSecondsPerLevel), previous_score_, state.score,
+                       "the score grows only when a level is first completed, by at most 150");
+    faults.expect_step(state.level == previous_level_ + (next_level ? 1 : 0), previous_level_, state.level,
+                       "the level steps up by one on continue");
     // A new level brings a new target, so this is compared on all other events, including those
     // that end the game.
-    if (!next_level) faults.expect(state.target == previous_target_, "the target stays for the whole level");
+    if (!next_level) {
+      faults.expect_step(state.target == previous_target_, previous_target_, state.target,
+                         "the target stays for the whole level");
+    }
     // Both phases must be playing, because completion sets timeleft back to 150 and would look
     // like a countdown going up.
     if (phase == Phase::playing && previous_phase_ == Phase::playing) {
-      faults.expect(state.timeleft <= previous_timeleft_, "the countdown never goes up during a level");
+      faults.expect_step(state.timeleft <= previous_timeleft_, previous_timeleft_, state.timeleft,
+                         "the countdown never goes up during a level");
     }
   } else {
     // Reached when the phase is idle, or inconsistent. The level and score of the last game must
